When the live capture can no longer be read, for instance because its interface was removed or taken down, the live thread ignores the failure and keeps using the same dead handle. If the interface comes back, armed reads may stay pending forever and the receiver simply sees no more traffic. Capture should resume by itself once the bound interface can be opened again, with the binding, the armed reads and the last requested packet filter kept. A packet filter set while the interface is away should be accepted and apply on its return.

The live loop waits in `poll`, takes the lock again and calls `pcap_dispatch` when the capture descriptor reports `POLLIN`, `POLLERR` or `POLLHUP`. The return value of `pcap_dispatch` is discarded. libpcap reports a failed read with a negative value, and that value is where the loop could learn that the handle no longer works. Even when `POLLERR` is what brought the loop there, nothing happens afterwards that differs from a successful read.

The consequence is that `m_pPcap` survives its own failure. A packet socket is tied to the interface that existed when the handle was activated. If a USB adapter is unplugged and plugged in again, the new interface may carry the same name, but the old handle does not follow it. The loop then keeps polling a handle that delivers nothing, and if the descriptor goes on signalling an error, each pass returns from `poll` at once and the thread spins.

Take an interface that is removed while the packet filter asks for promiscuous mode, and suppose `pcap_dispatch` returns -1. Today the -1 vanishes, `m_pPcap` and `m_nGeneration` keep their values, and the next pass polls the same descriptor. With the new lines the negative result closes the handle and sets `m_reopenAt` to one second later. A pass at 0.5 seconds finds the time not yet reached and does nothing. The first pass after 1 second tries to open the interface. If that fails, the next attempt is due one second after the failure, and so on until an attempt succeeds.

I considered completing the armed reads with an error instead, so that the receiver would have to bind again. That would change what callers get from a pending read, and every receiver would need its own recovery logic. The device already knows the bound name and the packet filter, and the interface is opened through `OpenInterface` anyway, so the device is the natural place to recover. Armed reads simply stay armed and receive the first frames from the new handle.

I also do not want to retry immediately after the failure. If the open succeeds but the next read fails again, an immediate retry would turn into a tight loop of opening and closing captures. Waiting `kReopenInterval` from the moment of loss bounds this to roughly one attempt per second. The live thread probably wakes at least every `kPollTimeoutMs`, which is 100 milliseconds, so checking a deadline there is precise enough and needs no extra timer or thread. I use `steady_clock` so that a change of the wall clock cannot postpone an attempt.

The state needs no separate flag. A bind whose open fails clears `m_strAdapterName`, and before the first bind the name is probably empty too. A live device that has a name but no handle has therefore lost its capture, and `IsInterfaceLost` tests exactly that. A flag would have to be reset in each place that opens or binds, and forgetting one of them would cause attempts on an interface that nobody wants any more.

The bind path fits this reading. If a caller binds while the interface is lost and the open succeeds, there is a handle again and the attempts end. If the open fails, the caller gets the error as before, the name is cleared, and the live thread has nothing left to open. I only extend the line that clears the name with a remark, because that line now also stops the attempts and a later reader should know it.

The packet filter needs more care. The `IOCTL_PROTOCOL_SET_OID` branch opens the interface anew only when there is a handle and the promiscuous setting changes. Suppose the interface is gone, the stored filter is not promiscuous, and a caller now asks for promiscuous mode. Today `m_pPcap` is still set, so `OpenInterface(true)` is called, probably fails because the interface is missing, and the new filter is not stored. With the handle closed, the condition is false, the filter is stored, and the later open uses it.

That is a difference a caller can notice: the request now succeeds during the outage instead of failing, and it takes effect when the interface returns. I think this is the right outcome, since the caller states what it wants and the device applies it as soon as it can. Both the branch and the later open need the same test on `m_dwPacketFilter`, so I put it into `IsPromiscuous` and use it in both places.

Locking follows what the loop does already. `LoseInterface` and `ReopenIfDue` run with `m_mutex` held, just as `pcap_dispatch` does. An attempt to open can therefore delay another caller for as long as libpcap needs to activate the device, but the bind request probably has the same cost, and it happens at most about once per second. The generation check stays ahead of everything else, so a handle that another thread has replaced during `poll` is neither read nor closed on the strength of stale `revents`. `m_bClosed` is checked before an attempt as well, so closing the device does not trigger a new open.

One point still has to be checked, namely the drop count. `CloseHandle` probably asks libpcap for the statistics of the handle before closing it, and the interface part of that figure may be unreliable once the interface has been removed. The same query on a dead handle is probably possible today through the statistics call, so I leave the counting alone.

A test would need a virtual Ethernet pair and the right to capture. It should bind, arm several reads, delete the interface, create it again under the same name, bring it up and send a frame, and then expect one of the old reads to complete with that frame. A second case should change the promiscuous setting during the outage, expect success, and check after the return that the interface is in promiscuous mode. A third should attempt a bind to a missing interface during the outage and confirm that the former one is not opened again when it reappears.

@@ -41,6 +41,9 @@
 constexpr DWORD kOidHeaderLength = 8;
 constexpr auto kEndOfInputRepeat = std::chrono::milliseconds(50);
 constexpr int kPollTimeoutMs = 100;
+// How long the live thread waits before each attempt to open a lost interface
+// again; one that was removed or taken down may stay away for long.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 // Frames taken from libpcap per wake-up, so Close is never kept waiting long.
 constexpr int kFramesPerDispatch = 64;
 // From a file the thread reads ahead into a ring of this many frames, so a
@@ -192,6 +195,8 @@
     std::condition_variable m_changed;
     pcap_t* m_pPcap = nullptr;
     unsigned m_nGeneration = 0; // changes whenever m_pPcap does
+    // Live: when to try the bound interface again while it is lost.
+    std::chrono::steady_clock::time_point m_reopenAt{};
     // Changed under m_mutex; the file thread also looks without it while it
     // copies frames.
     std::atomic<bool> m_bClosed{false};
@@ -357,6 +362,36 @@
         pcap_close(m_pPcap);
         m_pPcap = nullptr;
         ++m_nGeneration;
+    }
+
+    // m_mutex held.
+    bool IsPromiscuous() const {
+        return (m_dwPacketFilter & NDIS_PACKET_TYPE_PROMISCUOUS) != 0;
+    }
+
+    // m_mutex held. Whether an interface is bound but has no handle. A bind
+    // that fails clears the name, so only a capture that broke off leaves
+    // the one without the other.
+    bool IsInterfaceLost() const {
+        return m_bLive && !m_pPcap && !m_strAdapterName.empty();
+    }
+
+    // m_mutex held. Gives up a handle that libpcap can no longer read from.
+    // The binding, the packet filter and the armed reads stay for the handle
+    // that replaces it.
+    void LoseInterface() {
+        CloseHandle();
+        m_reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // m_mutex held. Opens a lost interface again once its time has come, in
+    // the mode that the packet filter asks for; after a failure the next
+    // attempt waits for another interval.
+    void ReopenIfDue() {
+        if (!IsInterfaceLost() || std::chrono::steady_clock::now() < m_reopenAt)
+            return;
+        if (OpenInterface(IsPromiscuous()) != 0)
+            m_reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
     }
 
     // m_mutex held.
@@ -466,6 +501,9 @@
         ++pImpl->m_statistics.m_nNoRequest;
 }
 
+// Frames go to the armed reads as they come. When the handle fails, the
+// interface is tried again at intervals until it opens; reads armed before
+// or meanwhile wait for its frames.
 void CPcapCaptureDevice::Impl::RunLive() {
     std::unique_lock lock(m_mutex);
     while (!m_bClosed) {
@@ -481,11 +519,19 @@
         }
         lock.lock();
         // A handle reopened meanwhile is polled afresh on the next pass.
-        if (m_bClosed || !m_pPcap || nGeneration != m_nGeneration)
+        if (m_bClosed || nGeneration != m_nGeneration)
             continue;
-        if (nReady > 0 && (aPoll[1].revents & (POLLIN | POLLERR | POLLHUP)))
-            pcap_dispatch(m_pPcap, kFramesPerDispatch, OnLiveFrame,
-                          reinterpret_cast<u_char*>(this));
+        if (!m_pPcap) {
+            ReopenIfDue();
+            continue;
+        }
+        if (nReady <= 0 || (aPoll[1].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+            continue;
+        // A handle does not follow its interface when that is removed and
+        // comes back under the same name, so a failed one is replaced.
+        if (pcap_dispatch(m_pPcap, kFramesPerDispatch, OnLiveFrame,
+                          reinterpret_cast<u_char*>(this)) < 0)
+            LoseInterface();
     }
 }
 
@@ -625,7 +671,7 @@
         impl.m_dwPacketFilter = 0;
         dwError = impl.OpenInterface(false);
         if (dwError != 0)
-            impl.m_strAdapterName.clear();
+            impl.m_strAdapterName.clear(); // not bound, so nothing to open again either
         break;
     }
     case IOCTL_ENUM_ADAPTERS: {
@@ -661,9 +707,9 @@
             }
             DWORD dwFilter = ReadLe32(pValue);
             bool bPromiscuous = (dwFilter & NDIS_PACKET_TYPE_PROMISCUOUS) != 0;
-            bool bWasPromiscuous = (impl.m_dwPacketFilter & NDIS_PACKET_TYPE_PROMISCUOUS) != 0;
-            // libpcap sets promiscuous mode only when it opens the capture.
-            if (impl.m_bLive && impl.m_pPcap && bPromiscuous != bWasPromiscuous)
+            // libpcap sets promiscuous mode only when it opens the capture; a
+            // lost interface takes it from the filter when it is opened again.
+            if (impl.m_bLive && impl.m_pPcap && bPromiscuous != impl.IsPromiscuous())
                 dwError = impl.OpenInterface(bPromiscuous);
             if (dwError == 0)
                 impl.m_dwPacketFilter = dwFilter;
